Make every recording read back as the beginning, or the whole, of the session it was made from. Today, recording while a replay runs loses the keys that the replay plays, so the result replays as a session without input. A session with more frames or keys than a recording may hold writes one that goes past those limits. A refused replay still gets an end line with no header before it. Wanted: replayed keys are recorded, an overlong session keeps its longest replayable beginning, and nothing is recorded, in the file or as text, unless the session has started.

A recording is useful only if playing it back gives the same frames as the session it came from. I see three cases where the present code misses that, and they share a cause. The code has no notion of whether a recording is open, that is, whether its header has been written and its end line has not. The header, key and end lines are each recorded from a separate function, and each function decides on its own conditions.

The first case is a recording made during a replay. noteSessionKey records only when session.replaying is false, and playKeysBeforeFrame passes the replay's keys to handleKey without recording them. The header and the end line are still recorded, because neither depends on session.replaying. The result is a well-formed recording with the right number of frames and no keys, which is worse than an obvious failure.

Take a replay of a 1024 x 768 session with space before frame 21 at elapsedMs 316 and an end at 1200 frames. The present lines record the header and "end 1200", and nothing between them. The new lines also record "key 21 space 316", because elapsedMs has already been set from the recorded key and framesRun is 20 when the key is played. If the replay runs to its end, the output then holds the same key and the same frame count as its input.

This combination is probably reached in practice. The browser entry point calls both replaySession and recordSessionInMemory, and it hands sessionText to the page. Whether the command-line program accepts a recording and a replay together still has to be checked, but the session code should be right in either case.

The simplest repair would be to remove the session.replaying test from noteSessionKey. That would not help, because the replayed keys go to handleKey directly, while noteSessionKey is called from the window code for the keyboard's keys. Recording inside the playback loop is the right place, since the key, its frame and its elapsedMs are all known there. I keep the replaying test in noteSessionKey, so that a key can enter the recording by one route only. Recording comes before handleKey in the loop, so the line holds the elapsedMs that the key sees, whatever handleKey does.

The second case is length. The recording header declares maxRecordingFrames as 100000000 and maxRecordingKeys as 1000000, and the parser probably refuses anything beyond them. The present code compares neither framesRun nor the number of keys with these limits. A session with held, auto-repeating keys can pass the key limit long before it passes the frame limit, and one key too many then probably makes the whole file unreadable.

When a key no longer fits, dropping it and carrying on would be wrong. The simulation is deterministic, so every frame after a missing key could differ from the session, and the end line would claim frames that the replay cannot reproduce. Instead, the recording ends at that point with the frames run so far. For example, if the 1000001st key comes when framesRun is 500000, the present lines write it as a key before frame 500001 and go on. The new lines write "end 500000" and ignore that key and all later ones. The first 500000 frames still replay as they ran.

The frame limit works in the same way. A session that passes it without another key gets its end line at 100000000, which is right because the frames up to there depend only on the keys already recorded. A key that comes when framesRun is already at the limit would belong to frame 100000001, so it closes the recording too. I use one small function for the frame count, because endSession and sessionText must give the same number.

The third case is a refused replay. startSession returns before it records the header, but endSession records an end line regardless, and sessionText appends one as long as session.ended is false. With no frames run, both give "end 0" with nothing before it. I could write the header before the size check, but that would present a session that never ran as a recording of zero frames. Recording nothing is more honest: the text is empty, and a file opened for the recording stays empty. The same rule means that sessionText returns an empty string before startSession has succeeded, which a caller could notice.

All three cases fit one flag in Session, set just before the header is recorded and cleared when the end line is. It makes session.ended unnecessary. A second endSession finds the flag cleared and the file pointer already null, so it still does nothing. If the recording closes early at a limit, endSession writes no second end line but still closes the file and keeps a failure of fclose as the write error. sessionText appends an end line only while the recording is open, so after an early close it returns the text with the end line it already has.

Ordinary sessions keep their output. A keyboard key within the limits gives the same line as before, Escape is still left out because recordedKeyName gives null for it, and the end line carries framesRun as before. A key that falls after the last frame, just before the session ends, is still recorded with a frame one past the end. The playback loop plays such a key before it reports that the frames are used up. The key count costs one increment per recorded key and also rises when nothing is kept, which is harmless.

Tests should pin down a replay recorded in memory whose text equals the text it was parsed from, and one stopped early that holds only the keys played so far. A refused replay should give an empty sessionText both before and after endSession. For the limits, a test can set framesRun directly, since it is a global: with framesRun at maxRecordingFrames, a key should leave a single end line at that number, and later keys should change nothing. The key limit can be reached with a loop over noteSessionKey, and parsing the result would confirm that exactly maxRecordingKeys keys are accepted, which still has to be checked.

@@ -26,7 +26,8 @@
     std::string replayName;
     std::size_t nextKey = 0;
     std::string refusal; // why startSession refused the replay
-    bool ended = false;
+    bool recording = false; // the header is recorded and the end line is not
+    std::size_t keysRecorded = 0;
 };
 
 Session session;
@@ -42,6 +43,37 @@
     if (std::fputs(line.c_str(), session.file) == EOF || std::fflush(session.file) != 0) {
         session.writeError = errno ? errno : EIO;
     }
+}
+
+// A recording is bounded (maxRecordingFrames, maxRecordingKeys), a session is
+// not: the recording of a longer session holds its beginning.
+int recordedFrames() {
+    return framesRun < maxRecordingFrames ? framesRun : maxRecordingFrames;
+}
+
+// The end line, once; nothing is recorded after it.
+void finishRecording() {
+    if (!session.recording) {
+        return;
+    }
+    session.recording = false;
+    record(recordingEndLine(recordedFrames()));
+}
+
+// A key that falls before the next frame, with the elapsedMs it sees, whether
+// it comes from the keyboard or from a replay.
+void recordKey(unsigned key) {
+    if (!session.recording || !recordedKeyName(key)) {
+        return;
+    }
+    // Without this key the frames after it could differ, so a key that no
+    // longer fits ends the recording with the frames before it.
+    if (framesRun >= maxRecordingFrames || session.keysRecorded == maxRecordingKeys) {
+        finishRecording();
+        return;
+    }
+    record(recordingKeyLine({framesRun + 1, key, elapsedMs}));
+    ++session.keysRecorded;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
                           std::to_string(windowHeight) + ": the bodies would not move as they did";
         return session.refusal;
     }
+    // Only now: a refused session records nothing, not even an end line.
+    session.recording = true;
     record(recordingHeader(windowWidth, windowHeight));
     return "";
 }
@@ -84,8 +118,9 @@
 }
 
 void noteSessionKey(unsigned key) {
-    if (!session.replaying && recordedKeyName(key)) {
-        record(recordingKeyLine({framesRun + 1, key, elapsedMs}));
+    // A replay's keys are recorded where they are played.
+    if (!session.replaying) {
+        recordKey(key);
     }
 }
 
@@ -96,18 +131,16 @@
     const std::vector<RecordedKey>& keys = session.replay.keys;
     for (; session.nextKey < keys.size() && keys[session.nextKey].frame == framesRun + 1;
          ++session.nextKey) {
-        elapsedMs = keys[session.nextKey].elapsedMs;
-        handleKey(keys[session.nextKey].keyCode);
+        const RecordedKey& key = keys[session.nextKey];
+        elapsedMs = key.elapsedMs;
+        recordKey(key.keyCode); // a replay can be recorded in its turn
+        handleKey(key.keyCode);
     }
     return framesRun < session.replay.frames;
 }
 
 void endSession() {
-    if (session.ended) {
-        return;
-    }
-    session.ended = true;
-    record(recordingEndLine(framesRun));
+    finishRecording();
     if (session.file) {
         if (std::fclose(session.file) != 0 && !session.writeError) {
             session.writeError = errno ? errno : EIO;
@@ -121,5 +154,9 @@
 }
 
 std::string sessionText() {
-    return session.ended ? session.text : session.text + recordingEndLine(framesRun);
+    // A recording that has its end line, or that never began, is given as it is.
+    if (!session.recording) {
+        return session.text;
+    }
+    return session.text + recordingEndLine(recordedFrames());
 }
